A catalogue.tsv saved by a spreadsheet or a Windows editor can fail to load although its entries are fine. A UTF-8 byte order mark at the start of the file is read as part of the first line, and a row holding only spaces or tabs is treated as an entry. Accept both, so that people can maintain the catalogue with such tools, and keep reported line numbers matching the file.

The reading loop already makes one concession to files from Windows: it drops a trailing '\r'. After that, it skips a line only when the line is empty or its first character is '#'. Everything else goes through columnsOf to load. Two things that spreadsheets and some editors commonly write do not fit that test. One is the UTF-8 byte order mark, the bytes EF BB BF before the first character of the file. The other is an empty row, which a tab-separated export writes as tabs without any text.

Take a file whose first line is a comment, "# reports", preceded by the mark. At present line[0] is the byte EF and not '#', so the comment reaches load as a single column, whereas kColumns is 4. If the first line is an entry instead, the mark becomes part of the configuration column and so probably of a path that does not exist. A row of three tabs is not empty either: columnsOf keeps empty columns and returns four of them, so the row has the expected column count and probably fails at the class lookup with an empty class name. With the new code the mark is removed, "# reports" is recognised as a comment, and the row of three tabs is skipped.

I put the clean-up into stripFileMarks and the skip decision into listsNothing, both next to columnsOf, so the loop keeps its order: count, clean, skip, load. The mark has to go before the skip test, otherwise a comment on the first line is still missed. Consuming the three bytes from the stream before the loop would also work, but it needs a rewind when they are absent, while comparing the start of line 1 does not. I remove the mark on line 1 only, because that is the only place where it marks the file; anywhere else those bytes are content, and a line holding them should still go to load as it stands.

I do not trim the columns themselves. Blanks around a title or a configuration may be deliberate, and trimming them would alter entries that load today. The skip rule cannot hide a working entry, because a line of only spaces and tabs has no usable class name. An indented '#' is still not a comment. The counter is incremented before any of this, so skipped rows still count and the reported line numbers stay those of the file. A file holding just the mark or such rows now yields no entries, which the constructor probably reports as an empty catalogue.

PortalPartsTest compares the text of the exception from a failing catalogue exactly, so I leave the wording of errors alone. New cases should pin down a mark before a comment, a mark before an entry, a mark combined with CR LF, and a row of three tabs between two entries. One more should place a bad entry after such a row and check its line number.

@@ -16,6 +16,23 @@
 namespace {
 const size_t kColumns = 4;  // configuration, class, instances, title
 const char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+const char kByteOrderMark[] = "\xEF\xBB\xBF";  // UTF-8
+const char kBlanks[] = " \t";
+
+// Removes what spreadsheets and Windows editors write around a line's text: the byte order mark at
+// the start of the file and the carriage return of lines ending in CR LF. The mark is looked for in
+// the first line only; elsewhere its bytes are content.
+void stripFileMarks(std::string& line, bool firstLine) {
+  const size_t markLength = sizeof(kByteOrderMark) - 1;
+  if (firstLine && line.compare(0, markLength, kByteOrderMark) == 0) line.erase(0, markLength);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Whether the line holds no entry: it is a comment, or blank. A line of only spaces and tabs is
+// blank too, since a spreadsheet saves an empty row as the tabs between its empty columns.
+bool listsNothing(const std::string& line) {
+  return line.find_first_not_of(kBlanks) == std::string::npos || line[0] == '#';
+}
 
 // Splits at each tab and keeps empty columns: "a<TAB><TAB>b" gives "a", "" and "b"; a line without
 // a tab gives one column.
@@ -41,9 +58,9 @@
   for (std::string line; std::getline(in, line);) {
     // Counts every line, skipped ones too, so messages give the file's own line number.
     ++number;
-    // Drops the carriage return of lines ending in CR LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    // Comes before the skip test, so that a comment behind a byte order mark is seen as one.
+    stripFileMarks(line, number == 1);
+    if (listsNothing(line)) continue;
     try {
       Entry entry = load(folder, columnsOf(line), libraries, registry);
       // Names are compared exactly; a second entry of the same name fails its line.
